parse() in the command line parser is hard to follow and risky to change. It carries an option that still waits for its value from one round of its loop to the next. When an optional value is left out, it puts the following argument together again and reads it a second time. The lookup of long and short options is written out twice, and the final switch handles kinds that are never registered. Please restructure it so that each option is handled together with its value and an argument is read once. Accepted command lines, stored values, warnings and results must stay the same.

The parsing loop in parse() takes one token per round, and almost everything that makes it hard to read comes from that choice. When an option needs a value, the round that sees the option cannot finish the job, so it stores the option in pending and its written form in pendingForm. The next round then has to ask first whether something is waiting before it can act on its own token. One option is therefore handled in two places that are far apart, and the second place comes first in the text.

The worst consequence is the case of an omitted optional value. The round that discovers the omission has already taken the next option off the work list, and it does not use that token. Instead it drops the remainder that was split off, puts the whole argument back and goes round again. Token carries two fields, argument and splitOff, for this purpose alone.

That detour achieves nothing. Take "--first --second=5", where --first may go without a value. Today the first round sets pending to --first. The second round takes "--second=5", puts "5" at the front of the work list and finds the option --second. It then stores the default of --first, removes the "5", puts "--second=5" back and continues. The third round splits the same argument in the same way and finds the same option again. The token in hand in the second round was already the right one, and "5" was already where it had to be.

The simplest repair would be to keep pending and let the code fall through after storing the default. That would remove the put-back, but the state that crosses rounds would remain, and so would the reversed order of the text. I prefer to let the option read its own value: once parse() has an option that takes one, it asks for the next token on the spot. Then pending disappears, and the written form becomes a local constant next to the option it belongs to.

In the new form an inner loop runs while the current token names an option. A switch is set and ends the inner loop. For the other kinds the next token is read, and a plain one is stored as the value, which also ends it. If the value is missing and may be missing, the default is stored and the inner loop simply runs on, because the token now in hand is the next option or the end. For "--first --second=5" this means that --first gets its default, --second becomes the current option, and the next read yields "5". Both arguments are split once.

The order of the checks needs care. At present the lookup happens before the waiting option is dealt with, so for a required option followed by an unregistered one, say "--inputfile --nosuch", the warning is "Unknown option --nosuch" and not "Expected an argument after 'inputfile' option". The same order means that an optional option followed by an unknown one does not receive its default before parse() returns false. If I looked up the following option only when its own turn came, both details would change.

For that reason taking a token and finding its option become one step, readToken(). It returns false with the warning when a long or short token names no registered option, and otherwise leaves the option in the token. Whenever parse() holds a token, it is then plain text, the end, or a known option. With "--inputfile --nosuch" the second read fails inside readToken() before parse() can complain about a missing value, so the warning is the same as today.

The two lookup loops differ only in what they compare, so findOption() covers both. It keeps the two guards that matter. An empty long name never matches, which is needed because "--=5" produces a long token with an empty name and some options have no long form, such as the glyph option that the similarity search registers under a letter only. A letter of 0 never matches a short token either. The first match in order of registration still wins.

Token can shrink along the way. A short option's letter and a long option's name serve the same two purposes, lookup and messages, so both can live in text. The letter is taken with mid(1, 1), which is the same single QChar that at(1) gives today. The short branch is reached only when the argument has at least two characters, so reading text.at(0) in the lookup is safe. The warning for an unknown option then needs only the choice between "--" and "-" in front of the text.

Values are written in two places today, once for a plain token and once for the default, each with its own cast from the untyped target. I gather them in storeValue(), which chooses the cast by kind: a list is appended to, and a text is replaced. The switch keeps its own bool write in parse(), since it takes no value. The comment on the kinds says that parse() does the unchecked cast, so it has to name storeValue() as well.

The final switch in parse() also goes. It has a case for EndKind and a bare 6, both marked as never registered, and a default that aborts with a message about a StartState that nothing here defines. storeValue() still aborts on a kind that takes no value, so a programming mistake does not pass silently, though the text of that message is new. No command line can reach it as long as only the four real kinds are registered, which the present comment confirms for 1 and 6. I leave EndKind itself in the enumeration, because the public header still documents the number 1.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, which other programs include, and nothing about this work concerns them. Option is a public nested struct, so free functions can use it, and parse() can pass m_options by reference. Some comments need mending too: the introduction says that parse() remembers a waiting option, the comment above parse() speaks of one token per round, and the one in addSwitch() credits parse() with the lookup.

Three more behaviours have to survive. With stopAtFirstSwitch set, parse() must return before another token is taken, because a bare "--" further on would otherwise end the process; the new code returns directly after setting the switch. A glued remainder that itself begins with "-" is still read as an option, since it still goes back onto the work list as a piece of its own. An option is still marked as given before its value is read, so isSet() should answer the same after a failed parse.

Tests should pin the results rather than the structure. The most useful case is an omitted optional value followed by "--second=5", checking both the default and the "5", and the same with a short option such as "-x5". Next come an omitted optional value at the end of the line, a required option followed by a known option and by an unknown one with the exact warning for each, and "--name=" giving an empty value while the option counts as set. A repeatable option given twice should keep both values in order, and with stopAtFirstSwitch an unknown option behind the switch should go unreported.

@@ -2,9 +2,9 @@
  * Reads the program's arguments into variables the caller registers beforehand. Each add function
  * stores a record with an untyped pointer to the variable and resets that variable; parse() later
  * writes through the pointer, so the variable has to live at least until then. takeToken() turns
- * the arguments into tokens one by one, and parse() remembers an option that still waits for its
- * value. The number functions stand apart from this: they check value texts that the caller passes
- * in.
+ * the arguments into tokens one by one, readToken() finds the option that a token names, and
+ * parse() handles each option together with its value. The number functions stand apart from this:
+ * they check value texts that the caller passes in.
  */
 #include "commandlineparser.h"
 #include "orvpaths.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // The kind fixes what an option's target points at: a bool for SwitchKind, a QStringList for
-// RepeatableKind, a QString for RequiredKind and OptionalKind. parse() casts by it unchecked, so a
-// wrong pairing would corrupt memory.
+// RepeatableKind, a QString for RequiredKind and OptionalKind. parse() and storeValue() cast by it
+// unchecked, so a wrong pairing would corrupt memory.
 enum { EndKind = 1, SwitchKind = 2, RequiredKind = 3, OptionalKind = 4, RepeatableKind = 5 };
 
 enum class TokenType { Plain, Long, Short, End };
@@ -28,10 +28,9 @@
 {
     // End as the default lets takeToken() return an untouched token when the work list is empty.
     TokenType type = TokenType::End;
-    QString text;     // the value of a plain token, the name of a long option
-    QChar letter;     // the letter of a short option
-    QString argument; // the whole argument it came from
-    bool splitOff = false; // a remainder of the argument went back onto the work list
+    QString text; // the value of a plain token, the name or the letter of an option
+    // The registered option that a long or short token names; readToken() fills it in.
+    CommandLineParser::Option *option = nullptr;
 };
 
 // Takes the next token from the front of the work list; a glued value
@@ -42,8 +41,7 @@
     if (work.isEmpty())
         return token;
 
-    token.argument = work.takeFirst();
-    const QString &arg = token.argument;
+    const QString arg = work.takeFirst();
     if (arg.startsWith(QLatin1String("--"))) {
         QString name = arg.mid(2);
         // A bare "--" ends the whole process with exit code 2; it does not come back to parse() as
@@ -56,7 +54,6 @@
         // The cut is at the first "=", so "--name=a=b" yields the name "name" and the value "a=b".
         if (equals >= 0) {
             work.prepend(name.mid(equals + 1));
-            token.splitOff = true;
             name.truncate(equals);
         }
         token.type = TokenType::Long;
@@ -68,15 +65,62 @@
         token.text = arg;
     } else {
         token.type = TokenType::Short;
-        token.letter = arg.at(1);
+        token.text = arg.mid(1, 1);
         // Whatever follows the letter is put back as one piece, so "-abc" means option "a" with
         // "bc" behind it and not three options.
-        if (arg.size() > 2) {
+        if (arg.size() > 2)
             work.prepend(arg.mid(2));
-            token.splitOff = true;
+    }
+    return token;
+}
+
+using Options = std::vector<std::unique_ptr<CommandLineParser::Option>>;
+
+// The first registered option that a long or short token names, or null.
+CommandLineParser::Option *findOption(const Options &options, const Token &token)
+{
+    for (const auto &option : options) {
+        if (token.type == TokenType::Long) {
+            // "--=5" has an empty name, which must not find an option without a long form.
+            if (!option->name.isEmpty() && option->name == token.text)
+                return option.get();
+        } else if (option->letter != 0 && QLatin1Char(option->letter) == token.text.at(0)) {
+            return option.get();
         }
     }
-    return token;
+    return nullptr;
+}
+
+// Takes the next token and finds the option it names. False, after a warning, when it names an
+// option that is not registered.
+bool readToken(QStringList &work, const Options &options, Token *token)
+{
+    *token = takeToken(work);
+    if (token->type != TokenType::Long && token->type != TokenType::Short)
+        return true;
+    token->option = findOption(options, *token);
+    if (token->option)
+        return true;
+    qWarning("Unknown option %s%s", token->type == TokenType::Long ? "--" : "-",
+             qUtf8Printable(token->text));
+    return false;
+}
+
+// Repeatable options collect their values in the order given; for the other kinds a later value
+// replaces the earlier one.
+void storeValue(const CommandLineParser::Option &option, const QString &value)
+{
+    switch (option.kind) {
+    case RequiredKind:
+    case OptionalKind:
+        *static_cast<QString *>(option.target) = value;
+        break;
+    case RepeatableKind:
+        static_cast<QStringList *>(option.target)->append(value);
+        break;
+    default:
+        qFatal("an option of kind %d takes no value", option.kind);
+    }
 }
 
 // Decimal digits, after a minus sign where one is allowed, and nothing else.
@@ -128,7 +172,7 @@
 
 void CommandLineParser::addSwitch(const QString &name, bool *target)
 {
-    // Letter 0 means none: parse() passes over such a record when it looks up a short option, so a
+    // Letter 0 means none: findOption() passes over such a record for a short option, so a
     // switch answers to its long name alone.
     addRecord(SwitchKind, 0, name, target);
     *target = false;
@@ -247,8 +291,8 @@
     return false;
 }
 
-// Takes one token per round. False means an unknown option or a missing value; targets written
-// before that point keep their new values.
+// Handles each option together with its value. False means an unknown option or a missing value;
+// targets written before that point keep their new values.
 bool CommandLineParser::parse(bool stopAtFirstSwitch)
 {
     // Only these marks start afresh. Targets are reset when they are registered, so a second
@@ -256,98 +300,47 @@
     for (const auto &option : m_options)
         option->given = false;
     QStringList work = m_arguments;
-    const Option *pending = nullptr;
-    QString pendingForm; // the pending option as it was written, for the message
+    Token token;
 
     for (;;) {
-        Token token = takeToken(work);
-
-        // The lookup comes before the waiting option is dealt with, so an unknown option is
-        // reported even where a value was expected.
-        Option *option = nullptr;
-        if (token.type == TokenType::Long) {
-            for (const auto &candidate : m_options) {
-                if (!candidate->name.isEmpty() && candidate->name == token.text) {
-                    option = candidate.get();
-                    break;
-                }
+        if (!readToken(work, m_options, &token))
+            return false;
+
+        // Runs a second time only when a value was left out and the token found in its place names
+        // the next option.
+        while (token.option) {
+            Option *option = token.option;
+            const QString form = token.text; // the option as it was written, for the message
+            option->given = true;
+
+            if (option->kind == SwitchKind) {
+                *static_cast<bool *>(option->target) = true;
+                // Arguments after that switch are then not looked at, so mistakes in them go
+                // unreported.
+                if (stopAtFirstSwitch)
+                    return true;
+                break;
             }
-            if (!option) {
-                qWarning("Unknown option --%s", qUtf8Printable(token.text));
+
+            // The value is the next token, whether it was glued to the option or is an argument of
+            // its own. An unknown option is reported as such even where a value was expected.
+            if (!readToken(work, m_options, &token))
+                return false;
+            if (token.type == TokenType::Plain) {
+                storeValue(*option, token.text);
+                break;
+            }
+            if (option->kind != OptionalKind) {
+                qWarning("Expected an argument after '%s' option", qUtf8Printable(form));
                 return false;
             }
-        } else if (token.type == TokenType::Short) {
-            for (const auto &candidate : m_options) {
-                if (candidate->letter != 0 && QLatin1Char(candidate->letter) == token.letter) {
-                    option = candidate.get();
-                    break;
-                }
-            }
-            if (!option) {
-                qWarning("Unknown option -%s", qUtf8Printable(QString(token.letter)));
-                return false;
-            }
+            // If --first may go without a value, "--first --second=5" has --second in the token
+            // now and "5" at the front of the list, ready to be read as its value.
+            storeValue(*option, option->defaultValue);
         }
 
-        if (pending) {
-            const Option *waiting = pending;
-            pending = nullptr;
-            if (token.type == TokenType::Plain) {
-                // Repeatable options collect their values in the order given; for the other kinds
-                // a later value replaces the earlier one.
-                if (waiting->kind == RepeatableKind)
-                    static_cast<QStringList *>(waiting->target)->append(token.text);
-                else
-                    *static_cast<QString *>(waiting->target) = token.text;
-                continue;
-            }
-            if (waiting->kind != OptionalKind) {
-                qWarning("Expected an argument after '%s' option", qUtf8Printable(pendingForm));
-                return false;
-            }
-            *static_cast<QString *>(waiting->target) = waiting->defaultValue;
-            // If --first may go without a value, "--first --second=5" has "5" at the front of the
-            // list once --second is seen. The "5" is dropped, "--second=5" goes back, and the next
-            // round reads it with nothing waiting. At the end of the arguments there is nothing to
-            // put back.
-            if (token.type != TokenType::End) {
-                // Read the whole argument again from the start, without the
-                // remainder that was split off it.
-                if (token.splitOff)
-                    work.removeFirst();
-                work.prepend(token.argument);
-                continue;
-            }
-        }
-
+        // Plain text that no option waits for is passed over without a message.
         if (token.type == TokenType::End)
             return true;
-        // Plain text that no option waits for is passed over without a message.
-        if (token.type == TokenType::Plain)
-            continue;
-
-        option->given = true;
-        switch (option->kind) {
-        case SwitchKind:
-            *static_cast<bool *>(option->target) = true;
-            // Arguments after that switch are then not looked at, so mistakes in them go
-            // unreported.
-            if (stopAtFirstSwitch)
-                return true;
-            break;
-        case RequiredKind:
-        case OptionalKind:
-        case RepeatableKind:
-            // The value is taken in the next round, whether it was glued to the option or is an
-            // argument of its own.
-            pending = option;
-            pendingForm = token.type == TokenType::Long ? option->name : QString(token.letter);
-            break;
-        case EndKind:
-        case 6:
-            break; // never registered, and harmless
-        default:
-            qFatal("unhandled StartState case %d", option->kind);
-        }
-    }
-}
+    }
+}
